The three main tabs and the camera button can only be worked with a pointer, which is slow and awkward for a desktop app and shuts out keyboard users.

Give each tab its own key, add keys that step to the next and previous tab and wrap around at both ends, and give the camera a key too. A key should do what a tap on that button does, once per press even when held down. The keys should do nothing while another screen covers the tabs. Each button's tooltip should name its key, and the camera button's should still start with "Camera".

The bar's buttons are wired to `QAbstractButton::clicked`, and nothing else in the wiring of a tab responds to the user. The loop in `buildInterface` names each button, connects it to `didTapOnButtonSegmentBar` and puts it in the row. The camera button is set to `Qt::NoFocus`, so it cannot even be reached by moving the focus and then pressed with Space. Swiping is turned off in `setupView` as well. The pointer is therefore the only way to change tab or open the camera, which is a real gap in a program that runs in a desktop window.

The obvious tool is `QAbstractButton::setShortcut`, which takes one line per button. I decide against it for two reasons. It holds a single key sequence per button, and stepping to a neighbour belongs to no fixed button. More importantly, it leaves no place to ask whether the tabs are really in front. A `QShortcut` with a handler of my own gives me both, so every binding goes through one small function, `addKeys`.

The handler finds a button and calls `click()` on it, instead of calling `selectTab` or `didTapOnButtonCamera` directly. The existing `clicked` connections then do the work, and a key cannot drift away from what a tap does. It also keeps the statement in `setupView` true: pages still change only through the bar's buttons. A disabled button refuses `click()`, so a key respects that state without extra code. Pressing the key of the current tab behaves like tapping that tab again.

The direct keys belong in `kTabPages`, because each row already describes one tab completely: its screen, its icon and its title. A fifth field, `keys`, holds "Ctrl+1", "Ctrl+2" and "Ctrl+3". The camera is not a tab, so it gets its own constant, "Ctrl+Shift+C". I avoid a digit for it because digits stand for tabs here, and I avoid plain Ctrl+C because that is the copy command in text fields.

For stepping I want two pairs of keys: Ctrl+PgDown with Ctrl+PgUp, and Ctrl+Tab with Ctrl+Shift+Tab. The second pair is what many people try first. On macOS, however, Qt maps Ctrl to the Command key, and the system takes Command+Tab to switch applications. The paging keys cover that platform. A small table, `kTabSteps`, pairs each sequence with a step of 1 or -1, so all four bindings share the same code.

The target of a step is worked out when the key is pressed, from `lastSelectedIndex()`. The formula adds `kTabCount` before taking the remainder, because in C++ the remainder of a negative number is negative or zero. From index 2 with step 1 it gives (2 + 1 + 3) % 3, which is 0, so Settings leads round to Drawing. From index 0 with step -1 it gives (0 - 1 + 3) % 3, which is 2, so Drawing leads back to Settings.

Take one concrete case: the Drawing tab is current and the user presses Ctrl+2. Today no object in the bar is registered for that sequence, so the tab stays at index 0. With the new binding, `tabButton(1)` is clicked, its `clicked` signal reaches `didTapOnButtonSegmentBar`, and the AI Draw tab opens as it would after a tap. If the user then presses Ctrl+PgDown, the step starts from index 1 and clicks the button at index 2.

The harder question is when a key must be ignored. I use `Qt::WindowShortcut`, because the narrower widget contexts require the focus to be inside this screen, and with an unfocusable camera button there may be no focused widget at all. The window context is wide, though. A screen presented with the OverFullScreen style leaves its presenter in place, so the tabs could still be visible beneath an alert and change behind it. Qt's own visibility check does not catch that.

`takesKeys` therefore asks for two things: `appearanceState()` must be `Appeared`, and `presentedViewController()` must be null. The first condition rejects keys while the screen is arriving or leaving, and while a pushed screen has replaced it. The second covers a screen presented by this one or by its enclosing container, which `presentedViewController()` also reports. The check runs on each key press, so no appearance step has to switch the shortcuts on and off. The one cost is that Qt still consumes an ignored key, which I accept because the alternative is more state to keep in step.

Held keys need care too. A `QShortcut` repeats by default, so holding Ctrl+PgDown would run through the tabs again and again, with every switch starting its own motion. I turn auto-repeat off for every binding, so one press gives one click. Two separate quick presses should still move two tabs. That relies on the last selected index being updated within the click, which is probably how `selectTab` behaves but should be confirmed by a test.

If two bindings in one window share the same keys, Qt treats them as ambiguous and does not emit `activated` for either. Somebody who adds a tab and reuses a sequence would get two dead keys and no message. All the sequences are compile-time constants, so a `static_assert` can count how many bindings use each one and refuse a duplicate. It compares the text as written, which is enough as long as the tables keep one spelling. A row without keys also fails to compile, since a null pointer cannot be read in a constant expression.

Nobody finds keys that are not announced, so the tooltips have to carry them. The camera's tooltip is plain "Camera" today and becomes "Camera (Ctrl+Shift+C)" on platforms that write the keys that way. The tab buttons get the same form from their titles. The sequences are parsed as portable text and displayed as native text, so macOS shows its own symbols. An assistive tool may take the name of an icon-only button from its tooltip, so `describeButton` also sets the accessible name to the bare title.

The bindings are installed at the end of `viewDidLoad`, once the buttons exist and the container has its pages. `viewDidLoad` runs exactly once for a screen, so no sequence is registered twice. The shortcuts are children of the screen and go away with it. Callers that use `selectTab` directly are unaffected, because its signature and its behaviour stay the same. The helpers are local to this source file and use only public accessors, so the class declaration does not change.

Tests should show the frame in an active window and let it finish appearing. They should then send each tab's key and check the selected button and `lastSelectedIndex()`. Stepping deserves both wrap-around cases, 2 to 0 and 0 to 2, and both pairs of keys. Another case should present a screen with the OverFullScreen style, send Ctrl+2 and expect no change. An auto-repeated press should count once. Finally, the camera tooltip should still start with "Camera", and its key should trigger the same action as a tap.

@@ -6,11 +6,20 @@
  * m_lastSelectedIndex to switch pages, move the selection mark and flip the old and new buttons.
  * The camera button opens the camera and then the drawing screen, and flags the return so the
  * rating prompt shows once the tabs reappear.
+ * The bar answers to the keyboard too: every tab has its own keys in the storyboard table, two
+ * pairs of keys step to the next and the previous tab, and the camera has keys as well. A key
+ * clicks the button it stands for, so keys and taps run the same code. While another screen
+ * covers the tabs, the keys do nothing.
  */
 #include "shell/CustomTabBarViewController.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "ai_drawing/AIDrawViewController.h"
 #include "components/base/ViewExtensions.h"
@@ -29,21 +38,22 @@
 
 namespace {
 
-// One row per tab: where its screen is made and how its button looks; the row's position is the
-// tab's index and its button's tag.
+// One row per tab: where its screen is made, how its button looks and which keys open it; the
+// row's position is the tab's index and its button's tag.
 struct TabPage {
     const char* storyboard;
     const char* identifier;
     const char* icon;
     const char* title;
+    const char* keys; // in Qt's portable form, as are all the keys below
 };
 
 // The order matters: scrollPagesToTop casts page 0 to the drawing screen and page 1 to the AI
 // drawing screen, and buildInterface names the buttons by index.
 constexpr TabPage kTabPages[CustomTabBarViewController::kTabCount] = {
-    {"Drawing", "DrawingViewController", "TabDrawing", "Drawing"},
-    {"AIDraw", "AIDrawViewController", "TabAIDraw", "AI Draw"},
-    {"Settings", "SettingsViewController", "TabSettings", "Settings"},
+    {"Drawing", "DrawingViewController", "TabDrawing", "Drawing", "Ctrl+1"},
+    {"AIDraw", "AIDrawViewController", "TabAIDraw", "AI Draw", "Ctrl+2"},
+    {"Settings", "SettingsViewController", "TabSettings", "Settings", "Ctrl+3"},
 };
 
 constexpr int kBarContentHeight = 72;
@@ -51,6 +61,112 @@
 constexpr int kBarMaxContentWidth = 560;
 constexpr int kCameraButtonSize = 52;
 constexpr double kCameraIconSize = 26;
+
+// The digits stand for tabs, so the camera has a letter; Shift keeps it apart from the copy
+// command of text fields.
+constexpr const char* kCameraKeys = "Ctrl+Shift+C";
+
+// Keys that move `step` tabs on from the current one.
+struct TabStep {
+    const char* keys;
+    int step;
+};
+
+// Two pairs for the same steps: on macOS Qt reads Ctrl as the Command key, and the system keeps
+// Command+Tab for itself, so the paging keys do the work there.
+constexpr TabStep kTabSteps[] = {
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+PgUp", -1},
+    {"Ctrl+Tab", 1},
+    {"Ctrl+Shift+Tab", -1},
+};
+
+// How many of the bar's bindings use `keys`.
+constexpr int bindingsOf(std::string_view keys)
+{
+    int count = keys == kCameraKeys ? 1 : 0;
+    for (const TabPage& tab : kTabPages)
+        count += keys == tab.keys ? 1 : 0;
+    for (const TabStep& tabStep : kTabSteps)
+        count += keys == tabStep.keys ? 1 : 0;
+    return count;
+}
+
+// Two shortcuts with the same keys in one window are ambiguous to Qt, which then activates
+// neither of them and gives no message. Such a clash is caught here, when the file is compiled.
+constexpr bool keysAreDistinct()
+{
+    for (const TabPage& tab : kTabPages)
+        if (bindingsOf(tab.keys) != 1)
+            return false;
+    for (const TabStep& tabStep : kTabSteps)
+        if (bindingsOf(tabStep.keys) != 1)
+            return false;
+    return bindingsOf(kCameraKeys) == 1;
+}
+static_assert(keysAreDistinct(), "two bindings of the tab bar share the same keys");
+
+QKeySequence keySequence(const char* keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The tooltip is the title with the keys behind it, spelled the way the platform shows them. The
+// accessible name stays the bare title, so a screen reader does not take the keys for a part of
+// the name.
+void describeButton(QAbstractButton* button, const QString& title, const char* keys)
+{
+    const QString shownKeys = keySequence(keys).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(title, shownKeys));
+    button->setAccessibleName(title);
+}
+
+// Whether the tabs are the screen in front. The appearance state rules out a screen that is
+// coming, going or replaced by a pushed one. A screen presented over the whole window can leave
+// the tabs appeared and visible below it, so that case is asked for separately.
+bool takesKeys(const ViewController* screen)
+{
+    return screen->appearanceState() == ViewController::AppearanceState::Appeared
+        && !screen->presentedViewController();
+}
+
+// Makes `keys` click the button that `target` gives at the time of the press. The shortcut
+// belongs to the whole window, since the focus may be nowhere in this screen; takesKeys narrows
+// it down again.
+void addKeys(CustomTabBarViewController* screen, const char* keys, std::function<QAbstractButton*()> target)
+{
+    auto* shortcut = new QShortcut(keySequence(keys), screen);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one tap: a held key must not run through the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, target = std::move(target)] {
+        if (!takesKeys(screen))
+            return;
+        if (QAbstractButton* button = target())
+            button->click();
+    });
+}
+
+// The tab one step before or after `index`, going round at both ends.
+int tabAtStep(int index, int step)
+{
+    constexpr int count = CustomTabBarViewController::kTabCount;
+    // The count is added first, so that a step back from tab 0 does not give a negative remainder.
+    return (index + step + count) % count;
+}
+
+// All of the bar's keys: one for each tab, the steps, and the camera.
+void installKeys(CustomTabBarViewController* screen)
+{
+    for (int index = 0; index < CustomTabBarViewController::kTabCount; ++index)
+        addKeys(screen, kTabPages[index].keys, [screen, index] { return screen->tabButton(index); });
+    for (const TabStep& tabStep : kTabSteps) {
+        const int step = tabStep.step;
+        addKeys(screen, tabStep.keys,
+                [screen, step] { return screen->tabButton(tabAtStep(screen->lastSelectedIndex(), step)); });
+    }
+    addKeys(screen, kCameraKeys, [screen] { return screen->cameraButton(); });
+}
 
 } // namespace
 
@@ -93,6 +209,8 @@
     // container only once it is embedded.
     m_pageContainer->embedIn(this, m_pageFrameView);
     setupView();
+    // Last, when the buttons that the keys click exist and the container has its pages.
+    installKeys(this);
 }
 
 // The pages fill the screen down to the bar, reaching under its rounded
@@ -130,6 +248,7 @@
         button->setObjectName(index == 0       ? QStringLiteral("drawingButton")
                                   : index == 1 ? QStringLiteral("aiDrawButton")
                                                : QStringLiteral("settingsButton"));
+        describeButton(button, QString::fromLatin1(tab.title), tab.keys);
         // The button itself is handed over, so the handler can read its tag as the tab index.
         connect(button, &QAbstractButton::clicked, this, [this, button] { didTapOnButtonSegmentBar(button); });
         buttonRow->addWidget(button, 1);
@@ -143,7 +262,7 @@
     camera->setFixedSize(kCameraButtonSize, kCameraButtonSize);
     camera->setCursor(Qt::PointingHandCursor);
     camera->setFocusPolicy(Qt::NoFocus);
-    camera->setToolTip(QStringLiteral("Camera"));
+    describeButton(camera, QStringLiteral("Camera"), kCameraKeys);
     camera->setIcon(Assets::icon(QStringLiteral("Camera"), QSizeF(kCameraIconSize, kCameraIconSize), Qt::white));
     camera->setIconSize(QSize(int(kCameraIconSize), int(kCameraIconSize)));
     const QColor accent = Assets::color(QStringLiteral("LightPurple"));
@@ -194,7 +313,8 @@
     UserDefaults::standard().setBool(true, keyText(DefaultsKey::KSKIPINTRO));
 
     m_pageContainer->setPageDelegate(this);
-    // Swiping is off: pages change only through the bar's buttons.
+    // Swiping is off: pages change only through the bar's buttons. The keys click those buttons
+    // and never change a page themselves.
     m_pageContainer->setScrollEnabled(false);
     m_pageContainer->setup(m_viewControllerList);
 
